The fixed parts of each error (name, prefix, HTTP status and code) come from one table whose row is picked by the numeric value of the error kind. Only a comment guards that pairing. If a row is swapped, left out between others or left unfinished, the program still compiles and clients get another error's status and code. The build should fail when a row is out of place or incomplete. Builds with assertions should also stop on a kind that has no row, instead of reading past the table. Results for today's kinds must stay the same.

The function info() takes an ErrorKind, casts it to size_t and uses the result directly as an index into KINDS. The comment above the table states the rule this depends on: rows stand in the order of the enumerators, and a new enumerator needs its row at the same position. Nothing in the code enforces that rule, because a KindInfo row does not record which enumerator it belongs to. The name field is only text, and the compiler has no reason to compare it with anything.

The failure would be silent, and it would reach clients. The endpoints build their error response from json_body() and http_status(), so a misplaced row becomes a wrong HTTP status on the wire. Suppose somebody swaps the Io and Timeout rows while tidying the table. Today the file still compiles, Timeout still has the value 7, and info() returns the row named "Io" with status 500 and code IO_ERROR. A caller that retries on 504 would then treat a timeout as an internal fault.

Inserting an enumerator is the more likely mistake, because ErrorKind lives in the header and the table does not. If a new kind goes between Timeout and InvalidRequest and the table is forgotten, InvalidRequest moves from 8 to 9 and picks up the Upstream row, so a client error is answered with 502 instead of 400. ToolExecution moves from 11 to 12, while the table has twelve rows and its last index is 11. That lookup reads past the end of the array, which is undefined behaviour.

The cause is that the pairing exists only by position, so I put it into the data. Each row gets its ErrorKind as the first field, and a static_assert walks KINDS and compares each row's kind with its index. With Io and Timeout swapped, the walk reaches index 6, finds Timeout with the value 7, and the build stops. With the inserted enumerator, it reaches index 8, finds InvalidRequest with the value 9, and stops as well. Putting the kind first also helps with rows written from habit: a row that begins with the name string no longer compiles, since a string literal does not convert to ErrorKind.

There is a second way for a row to be wrong that order does not reveal. KindInfo is an aggregate, so an initializer with too few values is valid C++ and the remaining members are value-initialized. An Image row that ends after its prefix would give status 0 and an empty code today. A second static_assert therefore requires a non-empty name and code, a status from 400 to 599, and a prefix that ends in a colon and a space. The prefix rule matters because the display text is the prefix followed by the payload, as in "Timeout error: abc", so the row has to supply the separator itself. The twelve present rows meet all of these conditions: their statuses are 400, 422, 500, 502 and 504, and each prefix ends in ": ".

I considered replacing the table with a switch over ErrorKind. A switch without a default can draw a compiler warning for a missing case, but whether that stops the build depends on the warning flags, and it would spread four short fields over many more lines. Searching the table for the matching kind at run time would tolerate any order, but it would need an answer for the case where nothing matches, and it would hide the mistake instead of reporting it. Keeping the index lookup and checking the table at compile time leaves the lookup as direct as it is now.

The static_asserts have one limit: they can only examine rows that exist. If an enumerator is added after ToolExecution and gets no row, the twelve rows are still in order and complete, so the build passes. The enumeration has no count member to compare with, and adding one would change the header and every switch over the kind. For this case I let info() assert that the index is below std::size(KINDS). The value 12 then fails the assertion at its first lookup. Builds with NDEBUG drop that assertion, so there the rule still rests on whoever adds the kind.

I write both checks as lambdas called inside the static_assert. Named helper functions used only in constant expressions could draw unused-function warnings from some compilers, and the message on each static_assert already says what is being checked. A lambda can read KINDS without a capture because it is a constexpr variable at namespace scope. The standard library calls involved, empty() and ends_with() on std::string_view, are both constexpr in C++20, which the program already exceeds by using std::unexpected. I include <iterator> for std::size.

For today's kinds the results do not change. Timeout still has index 7, still finds the eighth row, and still gives "Timeout", "Timeout error: ", 504 and TIMEOUT_ERROR. The new field is used only by the check and appears in no output. The only difference at run time is the assertion, and it holds for all twelve enumerators.

The existing unit tests already compare name, status and code for several kinds, and they should pass untouched. The two compile-time checks need no test of their own, since each build of this source evaluates them. The assertion could be pinned by a death test in a build with assertions: an error built with static_cast<ErrorKind>(12) and then asked for its name should abort, whereas ToolExecution, at index 11, should return its row.

@@ -8,6 +8,7 @@
 #include "error/error.hpp"
 
 #include <cassert>
+#include <iterator>
 
 #include "types/json_escape.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct KindInfo {
+    ErrorKind kind;
     std::string_view name;
     std::string_view prefix;
     unsigned status;
@@ -24,23 +26,54 @@
 
 // Rows stand in the order of ErrorKind's enumerators, because info() uses the enumerator's value
 // as the index: Timeout is 7 and finds the eighth row, status 504. A new enumerator needs its row
-// at the same position.
+// at the same position. Each row names its enumerator, so that the checks below can reject a row
+// that is out of place.
 constexpr KindInfo KINDS[] = {
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
+    {ErrorKind::Config, "Config", "Configuration error: ", 500, "CONFIG_ERROR"},
+    {ErrorKind::Http, "Http", "HTTP request error: ", 502, "HTTP_ERROR"},
+    {ErrorKind::Json, "Json", "JSON error: ", 400, "JSON_ERROR"},
+    {ErrorKind::Llm, "Llm", "LLM inference error: ", 502, "LLM_ERROR"},
+    {ErrorKind::Intent, "Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
+    {ErrorKind::Image, "Image", "Image processing error: ", 422, "IMAGE_ERROR"},
+    {ErrorKind::Io, "Io", "IO error: ", 500, "IO_ERROR"},
+    {ErrorKind::Timeout, "Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
+    {ErrorKind::InvalidRequest, "InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
+    {ErrorKind::Upstream, "Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
+    {ErrorKind::Routing, "Routing", "Routing error: ", 500, "ROUTING_ERROR"},
+    {ErrorKind::ToolExecution, "ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
 };
 
-const KindInfo& info(ErrorKind k) { return KINDS[static_cast<size_t>(k)]; }
+static_assert(
+    [] {
+        size_t index = 0;
+        for (const KindInfo& row : KINDS) {
+            if (static_cast<size_t>(row.kind) != index) return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "a row of KINDS does not stand at the position of its ErrorKind");
+
+// An initializer with too few values compiles and leaves the rest empty or zero. The prefix has to
+// end in its own separator, because the payload's text follows it directly.
+static_assert(
+    [] {
+        for (const KindInfo& row : KINDS) {
+            if (row.name.empty() || row.code.empty()) return false;
+            if (!row.prefix.ends_with(": ")) return false;
+            if (row.status < 400 || row.status > 599) return false;
+        }
+        return true;
+    }(),
+    "a row of KINDS lacks a name, a prefix ending in \": \", an error status or a code");
+
+const KindInfo& info(ErrorKind k) {
+    const auto index = static_cast<size_t>(k);
+    // The static_asserts see only rows that exist; an enumerator added after the last row without
+    // a row of its own is caught here, except in NDEBUG builds.
+    assert(index < std::size(KINDS));
+    return KINDS[index];
+}
 
 }  // namespace
 
